A failure to open or read a container is reported differently from every other thrown failure. The opening code prints its own message and returns a flag, and both `gtz list` and `gtz extract` must turn that flag into exit status 1, while packing and filesystem errors simply reach the handler in `main()`. Please bring container failures onto that same path, so that the two commands no longer repeat the check and the message format and status are decided in one place. Users must see the same messages on stderr and the same exit status as today.

`openContainer` has two jobs. It fills a `GtzArchive` through an out parameter, and it reports its own failures: it prints to stderr, then returns false. Its comment says that callers only choose the exit status, but there is no real choice, because `list` and `extract` both follow the call with `return 1`. The function, its two callers and the handler in `main()` therefore all hold a part of the same rule.

`main()` already has the rule in full. Its handler catches `std::exception`, prints `gtz: ` followed by `what()`, and returns 1. `gtz::packDirectory` relies on this, since it throws `std::runtime_error` on any failure. The two messages in `openContainer` have the same shape as the handler's output, with the same prefix, the same stream and a newline at the end. If the function throws the rest of the text, the handler produces the identical line.

So I make the function return the archive and throw `std::runtime_error` when it fails. The name `openContainer` stops fitting, because the file is closed again by the time the caller gets the result, so I call it `readContainer`. Each command then declares its archive where it uses it. The empty `GtzArchive` that `run` builds before it has checked for `list` or `extract` goes away, and so do both status checks.

I considered keeping the boolean and sharing only the `return 1` between the commands, for instance by opening the container once before telling `list` from `extract`. That would still leave two ways of reporting an error, and it would tangle the operand count checks, which differ between the commands. Letting `StreamError` travel up to `main()` unchanged is simpler still, but the message would then lose the container's path. The catch therefore stays and now translates: it puts the path and the original reason into the new exception.

Throwing changes how the file gets closed. Today a single `std::fclose` after the try block covers the success path and the `StreamError` path. Once the catch block throws, that line would be skipped. I give the handle to a `std::unique_ptr` with a small deleter, which closes it on every way out. This also covers an exception that is not a `StreamError`, such as `std::bad_alloc`, which today leaves the function before the `std::fclose` call. When `fopen` returns null, the smart pointer does not call its deleter, so the failed open needs no special care.

Take `gtz list missing.gtz`, where the file does not exist. At present `openContainer` prints `gtz: cannot open missing.gtz` and returns false, and `run` returns 1. With the new code, `readContainer` throws an exception whose text is `cannot open missing.gtz`, the handler prints `gtz: cannot open missing.gtz`, and `main()` returns 1. The user sees no difference.

For a file `bad.gtz` that makes `readTree` throw a `StreamError` with the text `R`, the present code prints `gtz: bad.gtz is not a valid container (R)`. The new exception carries `bad.gtz is not a valid container (R)`, and the handler adds the prefix. The one mistake to avoid is putting `gtz: ` into the thrown text as well, which would print it twice. The comment beside the handler now says that the program's name is added there.

Returning `GtzArchive` by value is safe. It declares no destructor or copy operations of its own, so it can be moved, and its directories live on the heap behind `std::unique_ptr`. The pointers between directories, and the current directory pointer, stay valid when the outer vector moves. Every entry also owns its bytes in `data`, so nothing needs the file after the tree is read, just as today. `readTree` warns that an archive must not be used after a failure, and with a return value a caller can no longer get hold of a partly filled one.

In the commands, I keep the archive in a named variable and do not loop directly over `readContainer(argv[2]).topLevel()`. `topLevel()` returns a reference into the archive, and in a range-based for loop the temporary archive would be destroyed before the first iteration in language versions before C++23. The `list` command can take its archive as `const`, because it only reads. In `extract`, a `const` archive would mislead, because unpacking fills the `output` buffer of the entries.

A test should run the program and compare stderr and the exit status, since that is the behaviour to preserve. Both `list` and `extract` need a case with a missing file and one with a truncated container, each expecting status 1 and exactly one line that names the path once after a single `gtz: ` prefix. A round trip through `pack`, `list` and `extract` on a small tree would confirm that the archive arrives intact when it is returned by value.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,26 +25,27 @@
     return kUsageStatus;
 }
 
-// Fills `archive` with the container's tree. On failure it prints the reason itself and returns
-// false, so callers only choose the exit status.
-bool openContainer(const char* path, GtzArchive& archive) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        std::fprintf(stderr, "gtz: cannot open %s\n", path);
-        return false;
-    }
-    bool ok = true;
-    // StreamError is caught here so that the file is still closed and the message can name the
-    // container.
+// Closes a container's file on every way out of readContainer, thrown errors included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The container's tree. Like packing, it reports failure by throwing std::runtime_error, and
+// main() prints the reason and sets the exit status. The entries own their bytes, so the file is
+// no longer needed once the tree is read.
+GtzArchive readContainer(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw std::runtime_error("cannot open " + path);
+    GtzArchive archive;
+    // A StreamError knows only what went wrong in the stream, so it is replaced by an error that
+    // also names the container.
     try {
-        ByteSource source(file);
+        ByteSource source(file.get());
         archive.readTree(source);
     } catch (const StreamError& error) {
-        std::fprintf(stderr, "gtz: %s is not a valid container (%s)\n", path, error.what());
-        ok = false;
+        throw std::runtime_error(path + " is not a valid container (" + error.what() + ")");
     }
-    std::fclose(file);
-    return ok;
+    return archive;
 }
 
 // The path grows with each level: a directory B inside A is listed as A\B\, after A's own files.
@@ -110,15 +113,14 @@
         gtz::packDirectory(argv[2], argv[3]);
         return 0;
     }
-    GtzArchive archive;
     if (command == "list" && argc == 3) {
-        if (!openContainer(argv[2], archive)) return 1;
+        const GtzArchive archive = readContainer(argv[2]);
         for (const auto& directory : archive.topLevel())
             listDirectory(*directory, "");
         return 0;
     }
     if (command == "extract" && argc == 4) {
-        if (!openContainer(argv[2], archive)) return 1;
+        GtzArchive archive = readContainer(argv[2]);
         bool ok = true;
         for (auto& directory : archive.topLevel())
             ok = extractDirectory(*directory, argv[3]) && ok;
@@ -130,10 +132,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Turns whatever packing or the filesystem calls throw into a message and status 1.
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
+        // Packing, reading a container and the filesystem calls all end here when they throw.
+        // Their messages come without the program's name, which is added here.
         std::fprintf(stderr, "gtz: %s\n", error.what());
         return 1;
     }
